The sales query tests never check the summary by member of staff, although it has its own columns and its own promised order. They also leave gaps around it. Returns that cancel or outweigh an article's sales are not covered, nor are more than two sales booked at one moment. For the printed list, there is no case for the detail list of one shift, the summary of a free period, or a summary with several merged types. Please cover these cases, so that a wrong figure, order or heading fails a test before it reaches a shop's books.

The suite checks the detail rows, the summary by article and the printed sheet, but `staffSalesSummary()` and `staffSummaryColumns()` have no check at all. `salesquery.h` promises a good deal for them: one row per person, in the order of each person's first sale, with the number of sales lines, the summed pieces and the takings with two decimals. If that function counted pieces where it should count lines, every present test would still pass.

The gaps around it are of the same kind. The header describes rules that the present cases touch only at their simplest point. The rule for sales of one moment is checked with two sales. The printed sheet takes two independent flags, `summary` and `oneShift`, and the summary case around my changes sets both together. I want the combinations that this case leaves out, and I want figures that go to zero and below it.

I need sales data for this. I could extend `kSales`, but the cases that use it state exact row counts and totals, for example `ASSERT_EQ(table.rows.size(), 6)`. Adding to it would mean rewriting checks that are right today. A second list, `kEveningSales`, leaves those checks as they are and can be shaped for returns and for several people.

`kEveningSales` holds six sales at six different times. I avoid equal times there on purpose. The header defines the order of equal times for the detail rows, but for people it only says that they come in the order of their first sale. A check that relied on a tie between two people would pin down something that nobody has promised.

The figures are easy to verify by hand. The quantities are 2, 1, 3, -1, -4 and 1, which gives 2 pieces. The money is 6, 5.5, 1.5, -5.5, -12 and 2.5, which gives -2. So `salesTable()` must report `2件` and `-2.00元`: a positive quantity beside negative takings. That pair also shows that the two totals are summed separately.

In the summary by article, two rows matter. 矿泉水 sells 2 and takes 4 back, so its row shows -2 and -6.00. 薯片 sells 1 and takes 1 back, so its row shows 0 and 0.00, with the unit price 5.50 of its first sale. The header says one row per article, so an article that nets to nothing still keeps its row. An implementation that dropped rows with a zero quantity would give three rows, and the new size check of 4 would catch it. I leave the staff column of these two rows unchecked, because the header names only the date and the unit price as taken from the first sale.

For the staff summary I use two inputs. The first is the first five sales of `kSales`, where 小王 has 4 lines with 7 pieces and 21.00, and 小李 has 1 line with -1 piece and -2.50. Lines and pieces differ in both rows, so swapping the two columns fails. I stop at five because the sixth sale is worth 1000. The header promises two decimals for these takings but says nothing about thousands separators, so I keep the amounts small enough that the question does not arise.

The second input is `kEveningSales`, where 老板 sells first, then 小李, then 小王. Sorting those names by code point would put 老板 last, so a summary that sorts by name fails here, while the first input also tells nothing about a third person. The expected rows are 2 lines with 3 pieces and 8.50, 2 lines with 0 pieces and 0.00, and 2 lines with -1 piece and -10.50. The pieces add up to 2 and the money to -2.00, the same as the totals of the detail list.

Three sales of one moment get a small list of their own inside the test. The header says that the later booking comes first, so 矿泉水, 薯片 and 绿茶, booked in that order, must come out as 绿茶, 薯片, 矿泉水. With only two rows, swapping neighbours and reversing the group look the same. With three rows they differ, since swapping the first pair alone leaves 绿茶 at the end.

On the printed sheet, the summary case builds its one-shift fields by hand, setting `oneShift` and `shiftPeriod` after calling `fields(true)`. The detail case needs the same values, so I move them into a fixture helper, `shiftFields()`, which starts from `fields()` as the test does now. The existing case then passes `shiftFields(true)` and gets the same field values as before, and none of its checks changes.

The detail list of one shift must carry the detail title, the period of the shift in cell (1,4) and an empty cell (2,4), because the query texts belong to the free mode. It must also leave column 2 unmerged. The evening's sales contain neighbours of one type, so a fill that merged types without looking at `summary` would be caught. Six rows go in above the totals, so the sheet rows 4 to 9 show the list from its last row to its first, and sheet row `row` matches list row `9 - row`.

The opposite combination is a summary of a free period. It must carry the summary title together with the dates and the query conditions. I reuse one row for it, since only the headings are of interest. The expected texts follow from the dates 2024-03-01 and 2024-03-31 and the type and name that `fields()` sets. I infer from the comments on `SalesReportFields` that the heading depends on `oneShift` alone.

The existing summary case has one run of three and a run of one. With the runs 饮料 twice, 点卡 once and 零食 twice, the sheet shows 零食 in rows 4 and 5, 点卡 in row 6 and 饮料 in rows 7 and 8, above the totals in row 9. That gives the blocks `{4, 2, 2, 1}` and `{7, 2, 2, 1}` with an unmerged cell between them. It covers a merged run at both ends of the list, where a loop that closes a run only when the type changes would forget the last one. The merged cells must be bold and centred, while the single one keeps font attribute 0.

I leave `readSales()` out of this work. It needs a shop database and a `Period`, and the store tests are probably the better place for its filters. Everything here works on lists in memory and the shipped template that the fixture already loads, so the new cases need no further include and no change to the program.

@@ -31,6 +31,17 @@
     sale(u"2024-03-07 11:00:00"_s, u"饮料"_s, u"可乐"_s, 3, u"3"_s, u"9"_s),
     sale(u"2024-03-07 12:00:00"_s, u"饮料"_s, u"可乐"_s, -1, u"2.5"_s, u"-2.5"_s, u"小李"_s),
     sale(u"2024-03-08 08:00:00"_s, u"点卡"_s, u"游戏卡"_s, 1, u"1000"_s, u"1000"_s),
+};
+
+// One evening with three people at the counter, no two sales of one moment. More 矿泉水 is taken
+// back than sold, and the 薯片 sold is taken back whole.
+const QList<SaleLine> kEveningSales = {
+    sale(u"2024-03-09 18:00:00"_s, u"饮料"_s, u"矿泉水"_s, 2, u"3"_s, u"6"_s, u"老板"_s),
+    sale(u"2024-03-09 18:30:00"_s, u"零食"_s, u"薯片"_s, 1, u"5.5"_s, u"5.5"_s, u"小李"_s),
+    sale(u"2024-03-09 18:40:00"_s, u"零食"_s, u"口香糖"_s, 3, u"0.5"_s, u"1.5"_s, u"小王"_s),
+    sale(u"2024-03-09 18:50:00"_s, u"零食"_s, u"薯片"_s, -1, u"5.5"_s, u"-5.5"_s, u"小李"_s),
+    sale(u"2024-03-09 19:00:00"_s, u"饮料"_s, u"矿泉水"_s, -4, u"3"_s, u"-12"_s, u"小王"_s),
+    sale(u"2024-03-09 19:30:00"_s, u"饮料"_s, u"绿茶"_s, 1, u"2.5"_s, u"2.5"_s, u"老板"_s),
 };
 
 TEST(SalesTable, ListsTheSalesByTimeWithTheirTotals)
@@ -50,6 +61,28 @@
     EXPECT_TRUE(none.rows.isEmpty());
     EXPECT_EQ(none.quantity, u"0件"_s);
     EXPECT_EQ(none.total, u"0.00元"_s);
+}
+
+TEST(SalesTable, SalesOfOneMomentComeInReverseOrderOfBooking)
+{
+    const QString moment = u"2024-03-09 20:00:00"_s;
+    const SalesTable table = salesTable({
+        sale(moment, u"饮料"_s, u"矿泉水"_s, 1, u"3"_s, u"3"_s),
+        sale(moment, u"零食"_s, u"薯片"_s, 1, u"5.5"_s, u"5.5"_s),
+        sale(moment, u"饮料"_s, u"绿茶"_s, 1, u"2.5"_s, u"2.5"_s),
+    });
+    ASSERT_EQ(table.rows.size(), 3);
+    EXPECT_EQ(table.rows[0].value(salecol::name), u"绿茶"_s);
+    EXPECT_EQ(table.rows[1].value(salecol::name), u"薯片"_s);
+    EXPECT_EQ(table.rows[2].value(salecol::name), u"矿泉水"_s);
+}
+
+TEST(SalesTable, ReturnsCountAgainstTheTotals)
+{
+    const SalesTable table = salesTable(kEveningSales);
+    ASSERT_EQ(table.rows.size(), 6);
+    EXPECT_EQ(table.quantity, u"2件"_s);
+    EXPECT_EQ(table.total, u"-2.00元"_s);
 }
 
 TEST(SalesSummary, OneRowPerArticleWithItsQuantityAndTakings)
@@ -67,6 +100,39 @@
               (QStringList{u"2024-03-07 10:00:00"_s, u"零食"_s, u"可乐"_s, u"1"_s, u"1.00"_s, u"1.00"_s, u"小王"_s}));
     EXPECT_EQ(summary[3].value(salecol::total), u"1000.00"_s);
     EXPECT_TRUE(salesSummary({}).isEmpty());
+}
+
+TEST(SalesSummary, AnArticleTakenBackKeepsItsRow)
+{
+    const QList<QStringList> summary = salesSummary(salesTable(kEveningSales).rows);
+    ASSERT_EQ(summary.size(), 4);
+    EXPECT_EQ(summary[0].value(salecol::name), u"矿泉水"_s);
+    EXPECT_EQ(summary[0].value(salecol::quantity), u"-2"_s);
+    EXPECT_EQ(summary[0].value(salecol::total), u"-6.00"_s);
+    EXPECT_EQ(summary[1].value(salecol::name), u"薯片"_s);
+    EXPECT_EQ(summary[1].value(salecol::quantity), u"0"_s);
+    EXPECT_EQ(summary[1].value(salecol::price), u"5.50"_s);
+    EXPECT_EQ(summary[1].value(salecol::total), u"0.00"_s);
+}
+
+// The cells of a row: who sold, the sales lines, the pieces and the takings.
+TEST(StaffSalesSummary, OneRowPerPersonWithLinesPiecesAndTakings)
+{
+    const QList<QStringList> staff = staffSalesSummary(salesTable(kSales.first(5)).rows);
+    ASSERT_EQ(staff.size(), 2);
+    EXPECT_EQ(staff[0], (QStringList{u"小王"_s, u"4"_s, u"7"_s, u"21.00"_s}));
+    EXPECT_EQ(staff[1], (QStringList{u"小李"_s, u"1"_s, u"-1"_s, u"-2.50"_s}));
+    EXPECT_EQ(staffSummaryColumns().size(), 4);
+    EXPECT_TRUE(staffSalesSummary({}).isEmpty());
+}
+
+TEST(StaffSalesSummary, PeopleComeInTheOrderOfTheirFirstSale)
+{
+    const QList<QStringList> staff = staffSalesSummary(salesTable(kEveningSales).rows);
+    ASSERT_EQ(staff.size(), 3);
+    EXPECT_EQ(staff[0], (QStringList{u"老板"_s, u"2"_s, u"3"_s, u"8.50"_s}));
+    EXPECT_EQ(staff[1], (QStringList{u"小李"_s, u"2"_s, u"0"_s, u"0.00"_s}));
+    EXPECT_EQ(staff[2], (QStringList{u"小王"_s, u"2"_s, u"-1"_s, u"-10.50"_s}));
 }
 
 TEST(ArticleTypes, EachTypeOnceInTheOrderMet)
@@ -96,6 +162,13 @@
         f.total = u"1,018.50元"_s;
         return f;
     }
+    SalesReportFields shiftFields(bool summary)
+    {
+        SalesReportFields f = fields(summary);
+        f.oneShift = true;
+        f.shiftPeriod = u"2024年3月7日9时5分3秒 至 2024年3月7日18时"_s;
+        return f;
+    }
     ReportGrid grid;
 };
 
@@ -119,6 +192,21 @@
     EXPECT_TRUE(grid.hasLine(10, 7, lines::bottom));
 }
 
+TEST_F(SalesReport, DetailOfOneShiftNamesItsPeriodAndMergesNoTypes)
+{
+    const QList<QStringList> rows = salesTable(kEveningSales).rows;
+    fillSalesReport(grid, rows, shiftFields(false));
+    ASSERT_EQ(grid.rowCount(), 4 + 6);
+    EXPECT_EQ(grid.text(1, 1), u"商品销售明细清单"_s);
+    EXPECT_EQ(grid.text(1, 4), u"上班时段： 2024年3月7日9时5分3秒 至 2024年3月7日18时"_s);
+    EXPECT_TRUE(grid.text(2, 4).isEmpty());
+    // Neighbouring rows of one type keep a cell each.
+    for (int row = 4; row < 10; ++row) {
+        EXPECT_FALSE(grid.mergeAt(row, 2).has_value()) << row;
+        EXPECT_EQ(grid.text(row, 2), rows[9 - row].value(salecol::type)) << row;
+    }
+}
+
 TEST_F(SalesReport, SummaryRunsOfOneTypeShareOneBoldCentredCell)
 {
     // In type order, as the window sorts them before printing: 饮料 ×3, then 零食 ×1.
@@ -128,10 +216,7 @@
         {u"t3"_s, u"饮料"_s, u"雪碧"_s, u"2"_s, u"3.00"_s, u"6.00"_s, u"小王"_s},
         {u"t4"_s, u"零食"_s, u"薯片"_s, u"1"_s, u"5.00"_s, u"5.00"_s, u"小李"_s},
     };
-    SalesReportFields f = fields(true);
-    f.oneShift = true;
-    f.shiftPeriod = u"2024年3月7日9时5分3秒 至 2024年3月7日18时"_s;
-    fillSalesReport(grid, rows, f);
+    fillSalesReport(grid, rows, shiftFields(true));
     ASSERT_EQ(grid.rowCount(), 8);
     EXPECT_EQ(grid.text(1, 1), u"商品销售汇总清单"_s);
     EXPECT_EQ(grid.text(1, 4), u"上班时段： 2024年3月7日9时5分3秒 至 2024年3月7日18时"_s);
@@ -154,6 +239,40 @@
     EXPECT_EQ(grid.text(8, 4), u"7件"_s);
 }
 
+TEST_F(SalesReport, SummaryOfAPeriodNamesTheDatesAndTheQuery)
+{
+    fillSalesReport(grid, {{u"t1"_s, u"饮料"_s, u"绿茶"_s, u"1"_s, u"2.50"_s, u"2.50"_s, u"小王"_s}}, fields(true));
+    ASSERT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.text(1, 1), u"商品销售汇总清单"_s);
+    EXPECT_EQ(grid.text(1, 4), u"上班时段： 2024年3月1日 至 2024年3月31日"_s);
+    EXPECT_EQ(grid.text(2, 4), u"查询条件： 商品类别：饮料 商品名称： 全部"_s);
+}
+
+TEST_F(SalesReport, SummaryMergesTheRunsAtBothEndsOfTheList)
+{
+    const QList<QStringList> rows = {
+        {u"t1"_s, u"饮料"_s, u"矿泉水"_s, u"2"_s, u"3.00"_s, u"6.00"_s, u"小王"_s},
+        {u"t2"_s, u"饮料"_s, u"绿茶"_s, u"1"_s, u"2.50"_s, u"2.50"_s, u"小王"_s},
+        {u"t3"_s, u"点卡"_s, u"游戏卡"_s, u"1"_s, u"30.00"_s, u"30.00"_s, u"小王"_s},
+        {u"t4"_s, u"零食"_s, u"薯片"_s, u"1"_s, u"5.50"_s, u"5.50"_s, u"小李"_s},
+        {u"t5"_s, u"零食"_s, u"口香糖"_s, u"3"_s, u"0.50"_s, u"1.50"_s, u"小李"_s},
+    };
+    fillSalesReport(grid, rows, shiftFields(true));
+    ASSERT_EQ(grid.rowCount(), 9);
+    // Bottom-up: 零食 in rows 4 and 5, 点卡 in row 6, 饮料 in rows 7 and 8.
+    EXPECT_EQ(grid.mergeAt(4, 2), (CellBlock{4, 2, 2, 1}));
+    EXPECT_EQ(grid.text(4, 2), u"零食"_s);
+    EXPECT_EQ(grid.fontAttribute(4, 2), fontattr::bold);
+    EXPECT_FALSE(grid.mergeAt(6, 2).has_value());
+    EXPECT_EQ(grid.text(6, 2), u"点卡"_s);
+    EXPECT_EQ(grid.fontAttribute(6, 2), 0);
+    EXPECT_EQ(grid.mergeAt(7, 2), (CellBlock{7, 2, 2, 1}));
+    EXPECT_EQ(grid.text(7, 2), u"饮料"_s);
+    EXPECT_EQ(grid.fontAttribute(7, 2), fontattr::bold);
+    for (int row : {4, 6, 7})
+        EXPECT_EQ(grid.alignment(row, 2), align::centre) << row;
+}
+
 TEST_F(SalesReport, APeriodWithNoRowsPrintsTheTotalsRowOnly)
 {
     SalesReportFields f = fields(false);
